The checks of the period typed in the send window always judge it with 2024 as the current year. Code that ignored the year it receives and compared against a fixed 2024 would still satisfy them. We want the tests to show that the limit follows the current year. A period refused as a future year in 2024 should be correct in 2025, and one accepted in 2024 should be refused in 2023, with the matching message. An impossible month or an empty box should get the same answer in another year. The existing cases must keep their expectations.

The table in ChecksInOrder pairs a typed text with the expected state and the expected periodo, and its loop calls chequearPeriodo with the literal 2024 for every row. The checks in Messages pass 2024 as well. The second argument of chequearPeriodo is therefore a constant as far as these checks go, although it is the very value that separates Correcto from AnioFuturo.

That leaves a real gap. If the comparison used a fixed 2024 instead of anioActual, "0325" would still give AnioFuturo and "0324" would still give Correcto, so these checks would pass. The window would then start refusing valid periods as soon as the year changed. The header says that AnioFuturo means that 2000 plus the year is after this year, so the expectation for any other current year follows directly from that rule.

The simplest way to cover this is to let a row of the table carry its own current year, with 2024 as the default member value. The existing rows then stay exactly as they are and keep their meaning, and only the rows about another year name one. Writing 2024 into each existing row would touch the whole table for no gain, and a second table with the same three columns would duplicate the loop. The comment above the test says that the year is 2024 here, so it has to say that a case can give another one. The failure text of the loop should also show the year, because the same typed text now appears in more than one row.

Two inputs show the effect. Today "0325" is judged only against 2024 and gives AnioFuturo with periodo "0325". The new row judges it against 2025 and expects Correcto with the same periodo, since 2025 is not after 2025. In the other direction, "0324" gives Correcto today, and the new row with 2023 expects AnioFuturo. A fixed limit of 2024 would fail both new rows.

The short entries deserve rows too, because the year is checked after the padding. The text "125" becomes "0125", which is a future year in 2024 but correct in 2025. The text "112" becomes "0112", which is correct in 2024 but a future year in 2011. I leave "5" and "12" out of the new rows. After their single zero they are still shorter than four characters, so the year read from them is a less obvious matter, and the present rows already record how they come out in 2024.

The order of the checks matters as well. With 2023 as the current year, "1324" has both a month above 12 and a year that is too late. The month is checked first, so the expected state is Incorrecto and not AnioFuturo. The "1324" row does not combine those two faults today, because the year 24 is not late in 2024. An empty text must remain Vacio in another year too.

Single rows prove only a few points, so I also want a small sweep in a test of its own. For a handful of current years and for the months 1 to 12, it builds the four-digit text and checks the year before, the current year and the year after. The first two must be Correcto and the last must be AnioFuturo. This pins down the exact boundary, and it also confirms that a later month of the current year is not refused. The years run from 2010 to 2098, so the year after always fits in two digits and never wraps to "00", which would read as 2000.

Finally, the message should follow the state in another year. I add a check that "0324" in 2023 gives the text about the year being greater than the current one, and one that "0325" in 2025 gives an empty message. All of this stays inside the tests and relies only on chequearPeriodo, mensaje and QString, so the program itself behaves as before.

@@ -7,15 +7,16 @@
 
 using namespace envio;
 
-// chequearPeriodo takes the typed text and the current year, here 2024. Only the year is weighed
-// against it, so "1224" is correct and "0325" is a future year. Short entries can come back with a
-// leading zero added, as periodo shows: "5" becomes "05" and "112" becomes "0112". Others, such as
-// "324" or "99", stay as typed and are judged incorrect.
+// chequearPeriodo takes the typed text and the current year, which is 2024 unless the case gives
+// another. Only the year is weighed against it, so in 2024 "1224" is correct and "0325" is a future
+// year. Short entries can come back with a leading zero added, as periodo shows: "5" becomes "05"
+// and "112" becomes "0112". Others, such as "324" or "99", stay as typed and are judged incorrect.
 TEST(PeriodoEnvio, ChecksInOrder) {
     struct Caso {
         QString texto;
         EstadoPeriodo estado;
         QString periodo;
+        int anioActual = 2024;
     };
     const Caso casos[] = {
         {"", EstadoPeriodo::Vacio, ""},
@@ -32,11 +33,19 @@
         {"99", EstadoPeriodo::Incorrecto, "99"},
         {"130", EstadoPeriodo::Incorrecto, "130"},
         {"125", EstadoPeriodo::AnioFuturo, "0125"},  // month 12 typed, then year 25
+        // the same texts in another current year
+        {"0325", EstadoPeriodo::Correcto, "0325", 2025},
+        {"125", EstadoPeriodo::Correcto, "0125", 2025},
+        {"0324", EstadoPeriodo::AnioFuturo, "0324", 2023},
+        {"1224", EstadoPeriodo::AnioFuturo, "1224", 2023},
+        {"112", EstadoPeriodo::AnioFuturo, "0112", 2011},
+        {"1324", EstadoPeriodo::Incorrecto, "1324", 2023},  // the month is checked before the year
+        {"", EstadoPeriodo::Vacio, "", 2023},
     };
     for (const Caso& c : casos) {
-        const ChequeoPeriodo r = chequearPeriodo(c.texto, 2024);
-        EXPECT_EQ(r.estado, c.estado) << c.texto.toStdString();
-        EXPECT_EQ(r.periodo, c.periodo) << c.texto.toStdString();
+        const ChequeoPeriodo r = chequearPeriodo(c.texto, c.anioActual);
+        EXPECT_EQ(r.estado, c.estado) << c.texto.toStdString() << " in " << c.anioActual;
+        EXPECT_EQ(r.periodo, c.periodo) << c.texto.toStdString() << " in " << c.anioActual;
     }
 }
 
@@ -46,6 +55,26 @@
     EXPECT_EQ(chequearPeriodo("1324", 2024).mensaje(), "El periodo ingresado no es correcto");
     EXPECT_EQ(chequearPeriodo("0325", 2024).mensaje(), QString::fromUtf8("El año no puede ser mayor al año actual"));
     EXPECT_EQ(chequearPeriodo("0324", 2024).mensaje(), "");
+    // The message follows the current year too.
+    EXPECT_EQ(chequearPeriodo("0324", 2023).mensaje(), QString::fromUtf8("El año no puede ser mayor al año actual"));
+    EXPECT_EQ(chequearPeriodo("0325", 2025).mensaje(), "");
+}
+
+// The limit moves with the current year: any month of that year or of the one before is correct,
+// and any month of the one after is a future year.
+TEST(PeriodoEnvio, YearLimitFollowsTheCurrentYear) {
+    for (int anioActual : {2010, 2023, 2025, 2098}) {
+        for (int mes = 1; mes <= 12; ++mes) {
+            const auto estadoDe = [&](int anio) {
+                const QString texto =
+                    QString("%1%2").arg(mes, 2, 10, QChar('0')).arg(anio % 100, 2, 10, QChar('0'));
+                return chequearPeriodo(texto, anioActual).estado;
+            };
+            EXPECT_EQ(estadoDe(anioActual - 1), EstadoPeriodo::Correcto) << mes << " in " << anioActual;
+            EXPECT_EQ(estadoDe(anioActual), EstadoPeriodo::Correcto) << mes << " in " << anioActual;
+            EXPECT_EQ(estadoDe(anioActual + 1), EstadoPeriodo::AnioFuturo) << mes << " in " << anioActual;
+        }
+    }
 }
 
 // Text that is not digits makes chequearPeriodo throw std::invalid_argument instead of returning a
